The test SimpleTextureMultipliesTheTexelByColors does not prove what its name says. It draws with a single white texel, so the expected pixel is just the colors uniform. A simple texture shader that ignored the texture and wrote colors straight out would still pass, and textured drawings could break without this test noticing. The test should fail unless red, green and blue are each the product of the texel and colors, including when both factors are below full intensity. The existing expectations for the white texel must stay as strict as they are. The shaders themselves need no change.

The test uploads one white texel, sets colors to (1, 0.5, 0, 1), draws a 20 x 20 quad and reads the pixel at (10, 10). It expects red 255, green within 1 of 128, and blue 0. The comment above the array already says that a white texel makes the output equal to the colors uniform. That is exactly the weakness: multiplying by 1 leaves no trace, so the texel's contribution cannot be seen in the result.

Suppose the fragment shader wrote colors and never sampled the texture. With the present values, the pixel would be about (255, 128, 0), which is also what a correct shader gives, so all three checks pass. A shader that took the smaller of texel and colors per channel would pass as well, because the smaller of 1 and any colors value is that value. The test does catch a shader that returns the texel alone, since green would then be 255, but that is only half of what the name promises.

The cure is a second input in which neither factor is 1 or 0 in red, green or blue. I take the texel (200, 128, 80) with colors (0.5, 0.25, 0.75). The products are 200 * 0.5 = 100, 128 * 0.25 = 32 and 80 * 0.75 = 60. A shader that ignores the texture gives about (128, 64, 191), one that ignores colors gives (200, 128, 80), and the per-channel minimum gives about (128, 64, 80). Each of these misses the expected values by far more than 1. The three expected numbers also differ from one another, so swapped output channels would show up too.

I could replace the white texel instead of adding a second draw, but that would give up the exact checks for 255 and 0, which cover the two ends of the range. I could also put both texels into one wider texture and draw once. However, colors has blue 0 in the existing case, so the blue channel of any texel would still be hidden, and the result would also depend on which texel the sampling picks. Two draws, each with its own texel and its own colors, keep every expected value a plain multiplication.

Drawing twice inside the test would duplicate the upload, the bind, the uniform call and the whole glBegin block. I therefore move that sequence into a small helper, drawTexel, which takes the shader, the texel and the three colour factors and returns the pixel. The order inside it matters: the uniform is still set after bind, because glUniform writes to the program currently in use, and the pixel is read after unbind, as it is today. Since the helper names std::array in its return type, I include the array header directly.

The helper also takes over clearFrame. If the frame were cleared only once at the start of the test, the second read could return the first quad's pixel whenever the second quad failed to draw. With a clear before each draw, the pixel comes from the current quad or is black, which makes a failure easier to interpret. The matrices, the disabled depth test and blending, and the texture's minification filter stay in the test body, because both draws share them.

For the new checks I use the same tolerance of 1 that the green check already has. The products are whole numbers on the 0 to 255 scale, but the values pass through normalised floats and possibly through filtering arithmetic, so demanding exact equality would test the driver's rounding more than the shader. Alpha stays at 255 in the texel and 1 in colors, and no check reads it. This does assume that the driver stores the GL_RGBA texture with 8 bits per channel, which is probably so for unsigned byte data on a desktop driver.

The existing assertions on the white texel keep their exact form: equality for 255 and 0, and a tolerance of 1 for 128. The opening comment of the file speaks of drawing a quad and reading a pixel back, so it needs to describe more than one quad. The colors uniform ends the test holding a different value than it does today. The engine is meant to set that uniform itself, so this should probably affect no other drawing.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's shaders against a live GL context. The global shader manager's built-in
  * programs must link and keep the uniforms the engine sets, and one program is checked by drawing
- * a quad and reading a pixel back. Failing cases (an empty source file, sources that do not
+ * quads and reading a pixel of each back. Failing cases (an empty source file, sources that do not
  * compile or link) must leave program 0 and a single diagnostic on stdout. File reading must turn
  * CRLF line ends into LF. Tests that write files use temporary paths named by process id, so
  * concurrent runs do not share files.
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +76,27 @@
     }
 }
 
+// Fills the bound texture with one RGBA texel, draws a 20 x 20 quad at the origin with the shader's
+// colors uniform set to (r, g, b, 1), and returns the pixel at (10, 10).
+std::array<int, 4> drawTexel(CShader* shader, const unsigned char* texel, float r, float g, float b) {
+    // Each draw starts from black, so the pixel read never belongs to the previous quad.
+    clearFrame();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    shader->bind();
+    // Set after bind because glUniform writes to the program currently in use.
+    glUniform4fARB(glGetUniformLocationARB(shader->getProgram(), "colors"), r, g, b, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex2f(0, 0);
+    glTexCoord2f(1, 0); glVertex2f(20, 0);
+    glTexCoord2f(1, 1); glVertex2f(20, 20);
+    glTexCoord2f(0, 1); glVertex2f(0, 20);
+    glEnd();
+    shader->unbind();
+    return readPixel(10, 10);
+}
+
 TEST(Shaders, SimpleTextureMultipliesTheTexelByColors) {
-    clearFrame();
     MatrixStack::mode(MatrixStack::PROJECTION);
     MatrixStack::identity();
     // Bottom and top are swapped, so y grows downward in window pixels; (10, 10) lies inside the
@@ -89,29 +109,24 @@
     // A single white texel makes the output equal to the colors uniform: (1, 0.5, 0) gives 255,
     // about 128 (127.5 rounded either way, hence the tolerance of 1) and 0.
     const unsigned char white[4] = {255, 255, 255, 255};
+    // White cannot show that the texture is read at all. This texel is drawn with colors
+    // (0.5, 0.25, 0.75), so only the product gives 100, 32 and 60.
+    const unsigned char tinted[4] = {200, 128, 80, 255};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minification filter expects mipmaps, and without them the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     CShader* shader = *shaderManager->getShader(SHADER_SIMPLE_TEXTURE);
-    shader->bind();
-    // Set after bind because glUniform writes to the program currently in use.
-    glUniform4fARB(glGetUniformLocationARB(shader->getProgram(), "colors"), 1.0f, 0.5f, 0.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(0, 0);
-    glTexCoord2f(1, 0); glVertex2f(20, 0);
-    glTexCoord2f(1, 1); glVertex2f(20, 20);
-    glTexCoord2f(0, 1); glVertex2f(0, 20);
-    glEnd();
-    shader->unbind();
-    const auto p = readPixel(10, 10);
+    const auto p = drawTexel(shader, white, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(p[0], 255);
     EXPECT_NEAR(p[1], 128, 1);
     EXPECT_EQ(p[2], 0);
+    const auto q = drawTexel(shader, tinted, 0.5f, 0.25f, 0.75f);
+    EXPECT_NEAR(q[0], 100, 1);
+    EXPECT_NEAR(q[1], 32, 1);
+    EXPECT_NEAR(q[2], 60, 1);
     glDeleteTextures(1, &texture);
 }
 
